When the settings file holds several values that korvane-cli cannot use, a run names only the first. The user adds the suggested option, runs again and meets the next complaint. A bad Setting is also refused as a whole: with --baud 19200, a stored "fast,n,8,2" still fails, although only its format is needed. One error should name every unusable stored value that no option replaces, each with its option. A Setting should be refused only for a part the run still needs; when one of --baud and --format is given, the message should name just the other.

chooseTarget treats the stored values one after another, and each check returns as soon as it fails. The storedProblem lambda builds a complete TargetChoice with no target and one message, so the first unusable value decides the whole result. CommPort comes first, then Setting, then SlaveID, and whatever is wrong with a later value stays hidden until the earlier one is out of the way.

Take a settings file with CommPort "7", Setting "9600,n,8,2" and SlaveID "300", and a run without options. If the file is called korvane.ini, the present message is: korvane.ini: CommPort="7" is not a port number from 1 to 6; give --port. The user adds --port COM1, and only then learns that SlaveID="300" is not a slave address from 1 to 247. Nothing about the second problem depends on the first, so both can be said in the first run.

The Setting has a second weakness. Its check passes the whole stored text to parseLineSettings unless both --baud and --format are given. The two options each replace one part of that text: --baud replaces what stands before the first comma, and --format replaces what stands after it. With --baud 19200 and a stored "fast,n,8,2", the word "fast" would never reach the line settings, because the option's rate takes its place. The run is refused all the same, and the message asks for --baud and --format although --baud is already there.

For the first weakness I collect the problems instead of returning them. A small class, StoredProblems, keeps one text per unusable value and joins them at the end. chooseTarget then runs through the port, the line settings and the slave address in the same order as today, and only before its last return does it ask whether anything was noted. If so, it returns no target and the joined text.

The alternative would be to let each check return its own error and have the caller put them together. That would change TargetChoice, which CliMain.cpp and the tests use, and it would spread knowledge of the stored keys outside this function. An error in one QString is enough for a person who reads it, so the result type stays as it is.

The wording for a single problem has to remain the same character for character, since tests or scripts may look for parts of it. The text is still the file, a colon and a space, then the key, the quoted value, the reason and the option. With several problems the file is named once at the front, and the problems are separated by a full stop and a space. I avoid a semicolon there because each problem already uses one before "give". I also avoid line breaks, so that the error remains one line.

For the example above, the new message is: korvane.ini: CommPort="7" is not a port number from 1 to 6; give --port. SlaveID="300" is not a slave address from 1 to 247; give --slave 1 to 247. The user can add both options at once, and with them the run gets its target.

For the Setting I split the text at its first comma, as the present lines do with indexOf, left and mid, and check just the part that no option replaces. parseLineSettings accepts only a whole text, so each part is completed with a partner that is known to be good: the rate gets ",n,8,2" behind it, and the format gets "9600," in front of it. Writing a separate check for rates or formats here would duplicate rules that belong to the parser, and the two could drift apart.

With --baud 19200 and "fast,n,8,2", the format part "n,8,2" passes, "fast" is not checked, and the resulting line is "19200,n,8,2". With --format 8E1 and "19200,x,8,2" it works the other way round: the rate "19200" is kept and the option supplies "e,8,1", which gives "19200,e,8,1". If the part that is still needed is the bad one, the error remains and names only the option that is missing, for example --format when --baud is already given.

When neither option is given, both parts must be usable, which amounts to the present check of the whole text. I keep the advice "--baud and --format" in that case, even if just one part is wrong. Giving both always helps, and the message for the plain run does not change.

A Setting without a comma needs some care. The present split never sees one, because parseLineSettings has already refused it; with a comma position of -1, left and mid would each return the whole text. QString::section gives the whole text as the first part and an empty second part instead. A stored "9600" therefore supplies the rate when --format is given, and is still refused when the format must come from the file. Likewise ",n,8,2" has an empty rate, which matters only without --baud.

Carrying on after an unusable CommPort raises the question of what the [Ports] lookup does next. Target starts with commPort 1, and the new branch leaves it alone on failure, so the index is 0 and stays within the array. The device and the echo flag it picks up belong to COM1, but they are harmless, since the target is not returned once a problem is noted. I say so in the comment there, because the lookup otherwise looks wrong for that case.

A --port such as COM7 is a different kind of mistake: it stands on the command line, not in the settings file. It keeps its immediate return and its own message, and stored problems are not added to it. The broadcast rule also stays: a stored SlaveID of 0 is refused with its own reason, and it is now listed beside the other problems. Options still win over stored values, so a bad CommPort with --port given is not mentioned.

The tests should pin down four things. Three unusable values without options give no target and one error that contains all three keys in the order CommPort, Setting, SlaveID, with the file named once. A single unusable value gives exactly the present message. --baud with "fast,n,8,2" and --format with "19200,x,8,2" both give a target with the expected line. And --baud with "19200,x,8,2" still fails, with a message that ends in "give --format".

@@ -2,8 +2,9 @@
  * Turns the command line's options and the settings file into the device korvane-cli talks to.
  * chooseSettingsFileToRead picks the file and checks that it can be read. readStoredSettings reads
  * its raw texts once. chooseTarget lays the options over those texts and falls back to COM1,
- * 9600,n,8,2 and slave 1. A stored value is checked only where no option replaces it, so an
- * unusable one becomes an error that names the option to give instead.
+ * 9600,n,8,2 and slave 1. A stored value is checked only where no option replaces it; in Setting,
+ * the baud rate and the format are checked separately when an option replaces one of them. All
+ * unusable values are named in one error, each with the option to give instead.
  */
 #include "CliTarget.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvane::cli {
 
@@ -68,6 +70,56 @@
     return {path, {}};
 }
 
+namespace {
+
+// The stored values that a run needs but cannot use, each with the option to give instead. They
+// are kept in the order in which they are found and become one line of text.
+class StoredProblems {
+public:
+    void add(const char *key, const QString &value, const QString &what, const char *option)
+    {
+        problems_ << QStringLiteral("%1=\"%2\" %3; give %4")
+                         .arg(QLatin1String(key), value, what, QLatin1String(option));
+    }
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    // The file is named once, in front of the first problem.
+    QString text(const QString &file) const
+    {
+        return file + QStringLiteral(": ") + problems_.join(QStringLiteral(". "));
+    }
+
+private:
+    QStringList problems_;
+};
+
+// A stored Setting in the two parts that --baud and --format replace: the text before its first
+// comma and the text after it, without blanks around them. Without a comma, format is empty.
+struct SettingParts {
+    QString baud;
+    QString format;
+};
+
+SettingParts splitSetting(const QString &setting)
+{
+    return {setting.section(QLatin1Char(','), 0, 0).trimmed(), setting.section(QLatin1Char(','), 1).trimmed()};
+}
+
+// parseLineSettings takes only a whole text, so each part is checked together with a counterpart
+// that is known to be good.
+bool isUsableBaud(const QString &baud)
+{
+    return parseLineSettings(baud + QStringLiteral(",n,8,2")).has_value();
+}
+
+bool isUsableFormat(const QString &format)
+{
+    return parseLineSettings(QStringLiteral("9600,") + format).has_value();
+}
+
+} // namespace
+
 std::optional<int> comNumber(const QString &port)
 {
     // Only a single digit from 1 to 6 matches, in any case: "com3" gives 3, while "COM7", "COM10"
@@ -79,11 +131,8 @@
 
 TargetChoice chooseTarget(const Options &options, const StoredSettings &stored)
 {
-    const QString file = QDir::toNativeSeparators(stored.file);
-    auto storedProblem = [&](const char *key, const QString &value, const QString &what, const char *option) {
-        return TargetChoice{std::nullopt, QStringLiteral("%1: %2=\"%3\" %4; give %5")
-                                              .arg(file, QLatin1String(key), value, what, QLatin1String(option))};
-    };
+    // Filled while the target is put together; a single entry means that no target is returned.
+    StoredProblems problems;
 
     Target t;
     if (options.port) {
@@ -93,7 +142,8 @@
         } else if (options.port->startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
                    && QRegularExpression(QStringLiteral("^[0-9]+$")).match(options.port->mid(3)).hasMatch()) {
             // A COM name whose number is outside 1 to 6 ("COM7") is refused, not opened as a
-            // device path, because [Ports] has no entry for it.
+            // device path, because [Ports] has no entry for it. This mistake is on the command
+            // line, so it is reported alone, without the problems of the stored values.
             return {std::nullopt, QStringLiteral("--port %1: only COM1 to COM6 have a device in the settings; "
                                                  "give the device's path").arg(*options.port)};
         } else {
@@ -103,20 +153,21 @@
             t.portName = *options.port;
         }
     } else if (!stored.commPort.isEmpty()) {
-        // The stored CommPort must be a whole number from 1 to 6; "7" or "x" stops with an error
-        // that names --port.
-        const auto n = parseWholeNumber(stored.commPort, 1, 6);
-        if (!n)
-            return storedProblem("CommPort", stored.commPort, QStringLiteral("is not a port number from 1 to 6"),
-                                 "--port");
-        t.commPort = int(*n);
-        t.portName = QStringLiteral("COM%1").arg(t.commPort);
+        // The stored CommPort must be a whole number from 1 to 6; "7" or "x" is noted as a problem
+        // that names --port, and the other stored values are still checked.
+        if (const auto n = parseWholeNumber(stored.commPort, 1, 6)) {
+            t.commPort = int(*n);
+            t.portName = QStringLiteral("COM%1").arg(t.commPort);
+        } else {
+            problems.add("CommPort", stored.commPort, QStringLiteral("is not a port number from 1 to 6"), "--port");
+        }
     } else {
         t.portName = QStringLiteral("COM1");
     }
     // When --port named a device of its own, [Ports] is skipped. Otherwise the COM number picks
     // its mapped device (empty: the default device) and its echo flag, which counts only as "1"
-    // after trimming.
+    // after trimming. After an unusable CommPort the number is still 1, so the lookup stays within
+    // the arrays; its result is not used, because no target is returned then.
     if (t.device.isEmpty() && !(options.port && !comNumber(*options.port))) {
         t.device = stored.ports[std::size_t(t.commPort - 1)];
         t.echo = stored.echo[std::size_t(t.commPort - 1)].trimmed() == QLatin1String("1");
@@ -128,17 +179,20 @@
     // that the options give in their place.
     QString baud = QStringLiteral("9600");
     QString format = QStringLiteral("n,8,2");
-    // The stored Setting is checked only while part of it is still needed; with both --baud and
-    // --format given, even an unusable Setting is ignored.
+    // Only a part of the stored Setting that no option replaces has to be usable: with --baud
+    // 19200, "fast,n,8,2" still supplies the format "n,8,2". With both --baud and --format given,
+    // the Setting is ignored.
     if (!stored.setting.isEmpty() && !(options.baud && options.format)) {
-        if (!parseLineSettings(stored.setting))
-            return storedProblem("Setting", stored.setting, QStringLiteral("are not line settings such as 9600,n,8,2"),
-                                 "--baud and --format");
-        // Split at the first comma: "19200, e,8,1" gives baud "19200" and format "e,8,1", and
-        // --baud 38400 would then make "38400,e,8,1".
-        const qsizetype comma = stored.setting.indexOf(QLatin1Char(','));
-        baud = stored.setting.left(comma).trimmed();
-        format = stored.setting.mid(comma + 1).trimmed();
+        const SettingParts parts = splitSetting(stored.setting);
+        if ((options.baud || isUsableBaud(parts.baud)) && (options.format || isUsableFormat(parts.format))) {
+            // A part that was not checked is replaced by its option below.
+            baud = parts.baud;
+            format = parts.format;
+        } else {
+            // An option that is already given is not asked for again.
+            problems.add("Setting", stored.setting, QStringLiteral("are not line settings such as 9600,n,8,2"),
+                         options.baud ? "--format" : options.format ? "--baud" : "--baud and --format");
+        }
     }
     if (options.baud)
         baud = QString::number(*options.baud);
@@ -151,13 +205,18 @@
     } else if (!stored.slaveId.isEmpty()) {
         // Read as the window reads it; 0 would reach every device on the line.
         const auto slave = parseWholeNumber(stored.slaveId, 0, HighestSlaveAddress);
-        if (!slave || *slave == 0)
-            return storedProblem("SlaveID", stored.slaveId,
-                                 slave ? QStringLiteral("is the broadcast address, to which korvane-cli never sends")
-                                       : QStringLiteral("is not a slave address from 1 to 247"),
-                                 "--slave 1 to 247");
-        t.slave = std::uint8_t(*slave);
-    }
+        if (slave && *slave != 0) {
+            t.slave = std::uint8_t(*slave);
+        } else {
+            problems.add("SlaveID", stored.slaveId,
+                         slave ? QStringLiteral("is the broadcast address, to which korvane-cli never sends")
+                               : QStringLiteral("is not a slave address from 1 to 247"),
+                         "--slave 1 to 247");
+        }
+    }
+
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.text(QDir::toNativeSeparators(stored.file))};
     return {t, {}};
 }
 
